The screen tests do not check where the surface says its picture lies. On a screen of more pixels than points, a picture area given in samples instead of window points would go unnoticed, as would a picture spilling over its edge. Please cover the reported area before a drawing, after one and after a reset, and the background right around the picture, at whatever density the test runs.

The slot list has a case for the picture being drawn as finely as the screen shows it, but no case asks the surface where that picture lies. PictureSurface declares pictureArea() as the place of the last plotted picture in window points, empty when the surface is clear, while it keeps the extent itself in samples. The conversion between the two units is the place where a mistake would hide, because at a density of 1 samples and points are the same numbers.

With the default size text "150", the sweep has 150 rows. At density 2 the surface holds 300 sample rows for them, from sample row 102 to 401, since kPlotTop is 51. The reported area should still start at row 51 and be 150 points high. If the division by the density were lost, the height would come out as 300, and today no case here compares it with anything. With the new case that comparison fails at density 2. At density 1 the expected height is the same 150, so one body serves both runs.

I take the expected extent from renderPicture with its default sampling, which gives one value per unit and therefore one per point. The alternative is to render at the screen's density and divide, but that repeats in the test the very arithmetic it should judge. Writing the width as a literal is also worse, because the width follows from the pattern's snapshot and not directly from the size text. The area is compared as a whole QRect, so a wrong corner fails as well as a wrong extent.

The area alone does not prove that the pixels respect it, so the case also walks the one-sample ring around the picture and expects kWindowColour there. At density 2 the ring's top row is sample row 101 and its bottom row is 402. A column one sample too long, or a picture one sample too far left, changes a pixel of that ring. The ring stays inside the image, because the picture starts well away from the window's edge and the default picture is small compared with the client area.

The empty state needs checking at both ends. Before any click the area must be empty, and after window_->reset() it must be empty again, with the middle of the former picture back to the background colour. That last pixel matters because an extent could be forgotten while the old samples stay in the image. The button is scrolled into view before the click, so the case should also work on a screen with less room than the window. Nothing in the program has to change, since these expectations follow from what the surface and the window's reset already promise.

@@ -32,6 +32,7 @@
 
     void theFrameFitsTheScreenAndEveryControlScrollsIntoView();
     void thePictureIsDrawnAsFinelyAsTheScreenShowsIt();
+    void thePictureTakesTheSamePointsAtAnyDensity();
     void aPatternClickedLowDrawsInSight();
     void theMouseBeyondASmallPictureDoesNothing();
 
@@ -99,6 +100,39 @@
         }
 }
 
+// However finely it is sampled, the picture lies on the same window points,
+// with the background right around it; a reset leaves no picture.
+void ScreenTest::thePictureTakesTheSamePointsAtAnyDensity()
+{
+    const PictureSurface& surface = window_->surface();
+    QVERIFY(surface.pictureArea().isEmpty());
+
+    // Sampled once a point, the picture has its extent in points.
+    const auto inPoints = renderPicture(*patternTable()[0], FieldTexts{}, 2);
+    QVERIFY(inPoints.ok());
+    const QRect area(kPlotLeft, kPlotTop, inPoints.value().width, inPoints.value().height);
+    auto* aqua = window_->findChild<QPushButton*>("CMD(0)");
+    frame_->ensureWidgetVisible(aqua);
+    QTest::mouseClick(aqua, Qt::LeftButton);
+    QCOMPARE(surface.pictureArea(), area);
+
+    const QRgb background = qRgb(kWindowColour.red, kWindowColour.green, kWindowColour.blue);
+    const QRect samples(area.topLeft() * surface.density(), area.size() * surface.density());
+    const QRect ring = samples.adjusted(-1, -1, 1, 1);
+    for (int x = ring.left(); x <= ring.right(); ++x) {
+        QCOMPARE(surface.picture().pixel(x, ring.top()), background);
+        QCOMPARE(surface.picture().pixel(x, ring.bottom()), background);
+    }
+    for (int y = ring.top(); y <= ring.bottom(); ++y) {
+        QCOMPARE(surface.picture().pixel(ring.left(), y), background);
+        QCOMPARE(surface.picture().pixel(ring.right(), y), background);
+    }
+
+    window_->reset();
+    QVERIFY(surface.pictureArea().isEmpty());
+    QCOMPARE(surface.picture().pixel(samples.center()), background);
+}
+
 // On a screen lower than the window, "tang" lies at the bottom; its picture
 // is drawn where it can be seen.
 void ScreenTest::aPatternClickedLowDrawsInSight()
